When even the coarsest setting leaves more than 150 sway pieces, the cut goes ahead with all of them. A very tall front picture with plants through most of its height can therefore go well past the limit that the settings are meant to keep, and each extra piece is one more strip to animate. In that case the strips should keep getting higher until the pieces fit within the limit. The reported band height should be the one really used, and pictures that already fit must be cut as they are today.

The loop in `SwayCut::cut` goes through `passes`, gathers the pieces for each `Pass`, and stops at the first one that gives at most `maxPieces`. When none does, the loop simply runs out and `chosen` holds whatever the last pass gave. The comment above the loop says so openly: the last pass stands, even with more pieces than `maxPieces`. The last entry of `passes` has bands of 32 rows with grouping on, so the number of pieces still grows with the height of the picture, and `maxPieces`, which is 150, is a wish rather than a limit.

Take eight plants side by side, each in its own group, whose swaying pixels fill rows 0 to 639. At 32 rows a band that makes 20 bands of 8 pieces, so 160 pieces, and today all 160 are kept with `pass.band` at 32. With the new loop the bands double once to 64 rows, which leaves 10 bands and 80 pieces. If the swaying rows run from 0 to 1279 instead, the last pass gives 320 pieces. One doubling brings them to 160, which is still too many, and a second brings them to 80 at 128 rows a band. That second case is why a single extra step is not enough.

I could add more entries to `passes`, but that table belongs to the header, and any fixed list only moves the height at which the limit breaks. I could also call `piecesOf` again with a doubled band. That would be correct, but each call walks the whole picture, and this case arises only for tall pictures that have already been walked once per pass. The pieces at hand contain all that is needed: a band of 64 rows is exactly two neighbouring bands of 32, because `row / 64` equals `row / 32 / 2` for rows counted from zero. So I join the pieces in pairs and leave the pixels alone.

Joining two pieces needs the same arithmetic that `piecesOf` applies when it adds a pixel to a piece: the box takes the smaller minimum and the larger maximum, and `weightSum` and `pixels` add up. I move that into `join` and let `piecesOf` treat each pixel as a piece of its own size, so there is one rule for both. The weights in `piecesOf` are still added one pixel at a time in the same order, so the sums for pictures that fit come out unchanged.

The keys are the delicate part. The copying step looks each pixel up with `chosen.at`, using the key that `keyOf` computes from `result.pass`, so a joined piece must sit under exactly the key of the doubled band. I take the band as `key / (componentCount + 1) / 2` and build the new key from it and `piece.group`. With 8 components, group 3 in the second band has key 12, and 12 divided by 9 and then by 2 gives band 0, so it joins the piece at key 3. `result.pass.band` doubles in the same step as the map, which keeps the later lookup in agreement.

The loop has to end. It stops once the band is at least `front.height`, since every row then falls in band 0 and further doubling would change nothing. Grouping probably leaves at most eight groups, so a single band is far below 150 pieces and the limit is reached by then. An empty `chosen` never enters the loop and still takes the early return.

Callers can notice one thing: for such pictures `pass.band` may now be greater than 32, and the summary that `WorldMotion` logs names that greater height. `WorldMotion` also divides `weightSum` by `pixels`, and because both add up in a join, the quotient is the mean over the higher strip. The phase depends on the group, which joining leaves as it is.

A test should use a tall picture like the 1280-row example and check that there are 80 pieces, that `pass.band` is 128, and that every swaying pixel arrives in the atlas and is cleared from `erased`. A second one with 480 swaying rows should stay at 120 pieces and 32 rows a band, which pins down that the new loop leaves a fitting result alone.

@@ -3,7 +3,8 @@
  * from it. Blobs are labelled first, then their swaying pixels are gathered into pieces by row
  * band and blob, with coarser settings tried while there are too many. The pieces are packed into
  * an atlas and their pixels cleared from a copy of the picture. Gathering and copying walk the
- * same pixels and compute the same keys, which is what ties a pixel to its piece.
+ * same pixels and compute the same keys, which is what ties a pixel to its piece; pieces joined
+ * into higher bands afterwards take the keys of those bands.
  */
 #include "core/SideView/Scene/SwayPieces.h"
 
@@ -99,6 +100,17 @@
     }
 }
 
+// Adds another piece of the same group: the box takes in both, weights and pixels are summed.
+void join(SwayCut::Piece& piece, const SwayCut::Piece& other)
+{
+    piece.minX = std::min(piece.minX, other.minX);
+    piece.maxX = std::max(piece.maxX, other.maxX);
+    piece.minRow = std::min(piece.minRow, other.minRow);
+    piece.maxRow = std::max(piece.maxRow, other.maxRow);
+    piece.weightSum += other.weightSum;
+    piece.pixels += other.pixels;
+}
+
 // Grows each piece's bounding box and sums its weights in one walk over the swaying pixels. The
 // map keeps the pieces in key order, which later fixes their places in the atlas and in the
 // result.
@@ -112,20 +124,28 @@
         // so bands of one blob get smaller weights further down.
         double weight = double(component.maxRow - row) / std::max(component.maxRow - component.minRow, 1);
         Keyed keyed = keyOf(t, row, pass, count);
-        auto [found, isNew] = pieces.try_emplace(keyed.key);
-        SwayCut::Piece& piece = found->second;
-        if (isNew) {
-            piece = { x, x, row, row, weight, 1, keyed.group };
-            return;
-        }
-        piece.minX = std::min(piece.minX, x);
-        piece.maxX = std::max(piece.maxX, x);
-        piece.minRow = std::min(piece.minRow, row);
-        piece.maxRow = std::max(piece.maxRow, row);
-        piece.weightSum += weight;
-        ++piece.pixels;
+        SwayCut::Piece pixel { x, x, row, row, weight, 1, keyed.group };
+        auto [found, isNew] = pieces.try_emplace(keyed.key, pixel);
+        if (!isNew)
+            join(found->second, pixel);
     });
     return pieces;
+}
+
+// The pieces for bands twice as high, joined from those at hand without another walk: row /
+// (2 * band) is row / band / 2.
+std::map<std::int64_t, SwayCut::Piece> withBandsDoubled(
+    const std::map<std::int64_t, SwayCut::Piece>& pieces, std::int64_t componentCount)
+{
+    std::map<std::int64_t, SwayCut::Piece> doubled;
+    for (const auto& [key, piece] : pieces) {
+        // Must give the key that keyOf gives for the doubled band.
+        std::int64_t band = key / (componentCount + 1) / 2;
+        auto [found, isNew] = doubled.try_emplace(band * (componentCount + 1) + piece.group, piece);
+        if (!isNew)
+            join(found->second, piece);
+    }
+    return doubled;
 }
 
 }
@@ -159,13 +179,17 @@
     result.components = std::int64_t(labels.components.size());
 
     std::map<std::int64_t, Piece> chosen;
-    // The first pass within the limit wins. If none is, the last one stands, even with more pieces
-    // than maxPieces.
+    // The first pass within the limit wins. If none is, the bands of the last one are doubled
+    // until the pieces fit or one band covers the whole picture.
     for (Pass pass : passes) {
         chosen = piecesOf(front, labels, pass);
         result.pass = pass;
         if (chosen.size() <= maxPieces)
             break;
+    }
+    while (chosen.size() > maxPieces && result.pass.band < front.height) {
+        chosen = withBandsDoubled(chosen, result.components);
+        result.pass.band *= 2;
     }
     // With nothing to sway, the atlas and the erased picture stay empty and only the component
     // count and the pass are set.
